When an SMSC accepts the bind and then drops the link straight away, the route rebinds at the shortest reconnect delay for as long as this goes on, because each successful bind starts the failure count again. Repeated sessions that fail within a few seconds of their bind, with nothing exchanged, should lengthen the wait as refused connection attempts do, and a refused attempt that follows should count on top of them. The first such drop should wait as it does today, and any other session should end the run. Outside shutdown, note each such drop in the debug log.

The connection loop in RunSmppLinkBlock tries the first connection at once and sends every later one through WaitForReconnect. That wait follows the route's reconnect schedule, which is driven by context.failures. The schedule works well when the SMSC refuses the connection or the bind, because each refusal raises the count and the delay grows with it.

It does not work when the bind succeeds and the link fails a moment later. RecordConnectSuccess starts the failure count again, and WaitForReconnect only raises it to at least 1. When RunSmppPasses returns with state.linkFailed set, the loop merely writes the session-end line and closes the session. Nothing remembers that the previous session went the same way. An SMSC that accepts binds and drops them, for instance because it is overloaded or half configured, is therefore bound again at the first step of the schedule without end.

What is missing is a memory that survives a successful bind. I keep it as a small object beside firstAttempt, outside the while loop, so it lives as long as the link block and not as long as one session. SmppLoopState cannot hold it, since a fresh state is built for each session. RouteThreadContext could hold it, but that struct is shared by every link type and the question only arises in this loop.

The object needs two things from a session: when it was bound and whether anything happened on it. state.lastActivity is set to the current tick when the session is prepared, and it is documented as the tick of the last exchange with the SMSC. If it still holds the same value after the passes, nothing was exchanged. For the session's age I use platform::MonotonicMs, because the 32-bit tick wraps and a 64-bit difference needs no thought about that.

A session counts as dropped early when three conditions hold: state.linkFailed is set, lastActivity has not moved, and less than 10000 ms have passed since the bind. The exchange condition matters for throughput. An SMSC that takes a batch of messages and then closes the link is still doing useful work, and stretching its reconnect delay would slow down a route that delivers today. Such a session ends the run instead of extending it.

The time limit matters for quiet routes. Some SMSCs close idle sessions after a time-out of their own, and an idle route may exchange nothing before that happens. With a limit of a minute or more, a route like that could drift towards the longest delay although each of its sessions was healthy. Ten seconds is long enough to catch a drop that follows the bind and short enough to leave usual idle time-outs alone. I make it a constant, because a new setting would need an entry in the routing key table, which is outside this file.

To apply the run, I assign its length to context.failures after the passes, so the existing schedule does the rest, including any cap and multiplier the operator has set. Computing a separate delay here would duplicate that schedule and could contradict it. Calling RecordConnectFailure for each drop would be tempting too, but it also writes the activity log and the status file and may announce an outage, which the next successful bind would then resolve. The result would be an alert that flips with every cycle, so I only touch the count and write a debug line.

Take an SMSC that drops three sessions in a row, each 200 ms after the bind with nothing exchanged. Today the wait after each of them starts from a failure count of 1, so the counts are 1, 1, 1. With the run remembered they are 1, 2, 3, and the waits grow as the schedule says. The first drop still waits exactly as before, which keeps a single lost link as quick to recover as it is now. If InitRetryDelayMultiplier is 0 the delay stays constant, which is what that value asks for.

Now take two such drops followed by a session that exchanges messages and fails after 4 seconds. The first two give counts of 1 and 2. The third has moved lastActivity, so the run goes back to 0, context.failures is left alone, and the wait starts from 1 again. A session that fails at 9999 ms without an exchange still counts, while one that fails at 10000 ms does not. An exchange in the very millisecond of the bind would be missed, and the run could then grow by one instead of ending, but that should be rare, so I accept it.

A refused connection between two drops does not pass through the session-end code, so the run simply stands. RecordConnectFailure then counts on from the value the drops left behind. After two drops, one refusal makes a count of 3, and since an outage is announced when more than two attempts failed in a row, the announcement can come sooner than today. I think that is right, because the route has indeed had no working link for three attempts.

A shutdown may itself cut the link of a fresh session. The loop is about to end then, so I leave the count alone and write no line when ShutdownRequested is true. A longer wait does not make the gateway slow to stop or to pick up edited settings, since WaitForReconnect checks for both every second.

Tests should drive the loop with an SMSC stub that binds and then fails the link. They should pin down that the count rises over consecutive drops, that the first drop gives 1, that a session with an exchange ends the run, and that a refusal in between does not. One point still has to be checked in the pass loop: lastActivity should move only on a real exchange, not on a submission that fails with the link. If it moved there too, such a session would probably just be treated as it is today.

@@ -4,11 +4,13 @@
  * needed. It then starts the receive-queue threads and the submit window. Next it loops: open a
  * session, run passes through RunSmppPasses with a fresh SmppLoopState, then close. After the loop
  * it stops the threads it started. The settingsChanged check is shared with each pass loop and
- * compares against the settings of the latest session. RunUnavailableLinkBlock only records
- * failures on the reconnect schedule.
+ * compares against the settings of the latest session. Sessions that fail right after their bind,
+ * one after another, lengthen the wait for the next one as failed connection attempts do.
+ * RunUnavailableLinkBlock only records failures on the reconnect schedule.
  */
 #include "routing/dispatch_smpp_link.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "core/debug_log.h"
@@ -48,6 +50,50 @@
     return count > 1 ? static_cast<unsigned>(count > 16 ? 16 : count) : 1u;
 }
 
+// A link that fails within this time of its bind may count as dropped early. The time is short so
+// that an SMSC closing idle sessions after a time-out of its own is not taken for one that drops
+// every session.
+constexpr uint64_t kEarlyDropMs = 10000;
+
+// The sessions in a row that the SMSC accepted and dropped again before anything was exchanged on
+// them. A successful bind starts the route's failure count again, so the count alone would let
+// such an SMSC be bound at the shortest delay for as long as it goes on.
+class EarlyDropStreak {
+public:
+    // A session was bound; its passes will run with `state`, whose lastActivity is set already.
+    void SessionBound(const SmppLoopState& state) {
+        boundAt_ = platform::MonotonicMs();
+        boundTick_ = state.lastActivity;
+    }
+
+    // The passes of that session are over: a session dropped early makes the streak longer, any
+    // other one ends it. Returns the length of the streak.
+    unsigned SessionEnded(const SmppLoopState& state) {
+        drops_ = DroppedEarly(state) ? drops_ + 1 : 0;
+        return drops_;
+    }
+
+private:
+    // An unmoved lastActivity means that nothing was exchanged since the bind. A session that
+    // did some work is not held against the SMSC, however short it was.
+    bool DroppedEarly(const SmppLoopState& state) const {
+        return state.linkFailed && state.lastActivity == boundTick_ &&
+               platform::MonotonicMs() - boundAt_ < kEarlyDropMs;
+    }
+
+    uint64_t boundAt_ = 0;    // MonotonicMs of the latest bind
+    uint32_t boundTick_ = 0;  // lastActivity as it was then
+    unsigned drops_ = 0;
+};
+
+// Puts a streak of early drops on the reconnect schedule: the next wait is the one that follows
+// as many failed connection attempts. A single drop waits like any other lost link.
+void ApplyEarlyDrops(RouteThreadContext& context, unsigned drops) {
+    context.failures = drops;
+    DebugLogF("ThreadProcessModem", "SMPP session of %s dropped right after its bind, %u in a row",
+              context.route.routeId.c_str(), drops);
+}
+
 // The windowed loop of a sending instance, or null for one-at-a-time sending: WindowSize set,
 // the library exports the windowed submit, and long messages are not joined into one
 // submission (WDPAdaptation without UseTLV).
@@ -139,9 +185,11 @@
     // latest session rather than those read at start.
     const auto settingsChanged = [&] { return ReadSmppLinkSettings(routeId) != current; };
     bool firstAttempt = true;
+    // Lives across the sessions; a refused connection attempt in between leaves it as it is.
+    EarlyDropStreak earlyDrops;
     while (!ShutdownRequested() && !context.restart) {
-        // The first connection is tried at once; every later one waits first, and a false return
-        // ends the loop.
+        // The first connection is tried at once; every later one waits first, by the failure
+        // count that refused attempts and early drops have left. A false return ends the loop.
         if (!firstAttempt && !WaitForReconnect(context, settingsChanged)) {
             break;
         }
@@ -164,6 +212,7 @@
         state.receiveOnly = receiveOnly;
         // Keep-alive timing starts at the bind, so a fresh session is not probed at once.
         state.lastActivity = platform::TickCount();
+        earlyDrops.SessionBound(state);
         state.keepAliveSeconds = KeepAliveSeconds(routeId);
         state.commandTimeoutMs = CommandTimeoutMs(routeId);
         RunSmppPasses(state);
@@ -171,6 +220,12 @@
                   state.linkDead     ? " (given up)"
                   : state.linkFailed ? " (link failed)"
                                      : "");
+        // Taken before the close, so that the time an unbind needs does not count. A link cut by
+        // the gateway's own shutdown says nothing about the SMSC.
+        const unsigned drops = earlyDrops.SessionEnded(state);
+        if (drops > 0 && !ShutdownRequested()) {
+            ApplyEarlyDrops(context, drops);
+        }
         // An SMSC given up for not answering is not asked to unbind: it would not answer that
         // either.
         session.Close(/*unbind=*/!state.linkDead);
